The stream pipeline tests only ever key their ciphers in cmCBCx, so coding from file to file is never compared with the serial loop in the other eight chaining modes. Callers may set any of these modes, and a difference between the two ways of coding would leave files that decode wrongly elsewhere. Please cover those modes for all four ciphers, encoding and decoding, with and without a partial final block. Compare output bytes, progress reports and, where the mode has one, the MAC. The existing cmCBCx cases should keep checking what they check now.

Keyed builds a cipher from a CipherCase, calls SetMode(cmCBCx) and then Init, so any cipher it returns is in cmCBCx. The mode is a literal inside the helper, and a test that wants another mode has no way to ask for it. TCipherMode has nine values, from cmCTSx to cmECBx, and EncodeStream and DecodeStream make no exception for any of them in their documentation. The promise that a file gets the same bytes as memory should therefore hold in the other eight modes too.

This gap matters because the engine treats cmCBCx as a special case. EncodeCBCBlocks and DecodeCBCBlocks are described as the hot loop of stream coding, and PipelineApplies is a separate decision that takes the streams, the size and the direction. I expect that decision to look at the mode as well, probably to keep the other modes on the serial path, but I have not confirmed it. The tests should not depend on which path is chosen. They should only require that the result equals the serial loop's result, which stays a valid demand if the threaded path is later extended to more modes.

The simplest opening is a third parameter on Keyed with cmCBCx as its default. Calls with two arguments then still build the cipher they build today. I considered calling SetMode on the cipher that Keyed returns, but Init would already have run in cmCBCx by then. Setting the mode before Init is the order the helper already uses, and MakeAes in the shared oracle header does the same. Passing the mode in keeps that order.

A second obstacle is in the two helpers that run the coding. Serial and Files both finish by calling cipher.CalcMAC() while they build the Result. In cmECBx that call is documented to raise "Invalid Cipher mode to compute MAC", so neither helper could return the bytes it has just produced. I want the rule in one place, so a small static helper in the fixture returns an empty MAC for cmECBx and the converted CalcMAC value in any other mode. For a cmCBCx cipher it evaluates the same expression as before, so those comparisons lose nothing.

Two examples show the effect. With the present lines, Keyed(kCiphers[0], key) gives an AES cipher in cmCBCx, and if I switched it to cmECBx by hand, Serial would leave with an ECryptoException instead of a Result. With the new lines, Keyed(kCiphers[0], key, cmECBx) gives AES in cmECBx, and both Serial and Files return a Result with an empty mac. The bytes and progress reports are then compared as usual. With cmCFBx as the third argument, mac holds the real CalcMAC value on both sides and is compared too.

Two sizes are enough for this purpose. 512 * 1024 is a whole number of blocks for both the 8-byte and the 16-byte ciphers. 600007 leaves 7 bytes over for either block size, so the final partial block is coded in each mode. I keep the sizes small on purpose, because cmCFB8, cmOFB8 and cmCFS8 probably run the block function once per byte, and that is slow for Triple-DES. Multi-megabyte inputs across eight modes would cost time without checking a different rule.

For decoding, I feed the serial loop's encoded output to both ways of decoding and compare them with each other. I do not demand that the plaintext comes back, because how a partial tail behaves in each mode belongs to tests of the modes themselves. This test is about the two ways of coding agreeing. I do require that the encoded output has the length of the input, so that two empty outputs cannot pass as equal.

Triple-DES deserves its place in the loop, since its in-place and separate-block forms give different bytes. A path that used the wrong form in some mode would show up there first. A failure also has to say where it happened, so the trace names the cipher, the mode through CipherModeName, and the size.

@@ -41,9 +41,9 @@
     {"Twofish", [] { return std::unique_ptr<TCryptoCipher>(new TCipher_Twofish); }},
 };
 
-std::unique_ptr<TCryptoCipher> Keyed(const CipherCase& c, const Bytes& key) {
+std::unique_ptr<TCryptoCipher> Keyed(const CipherCase& c, const Bytes& key, TCipherMode mode = cmCBCx) {
     auto cipher = c.make();
-    cipher->SetMode(cmCBCx);
+    cipher->SetMode(mode);
     cipher->Init(key.data(), std::min(static_cast<std::int32_t>(key.size()), cipher->Context().KeySize),
                  nullptr, 0, 0xFF);
     return cipher;
@@ -53,6 +53,11 @@
   protected:
     static void Put(const std::string& path, const Bytes& b) { quarzel::testing::WriteFile(path, b); }
     static Bytes Get(const std::string& path) { return quarzel::testing::ReadFile(path); }
+    // Empty in cmECBx, which has no MAC (CalcMAC raises there).
+    static Bytes MacOf(TCryptoCipher& cipher) {
+        if (cipher.Mode() == cmECBx) return {};
+        return test::FromSecure(cipher.CalcMAC());
+    }
 
     struct Result {
         Bytes out, mac;
@@ -69,8 +74,7 @@
             cipher.EncodeStream(src, dst, size, &progress);
         else
             cipher.DecodeStream(src, dst, size, &progress);
-        return {Bytes(dst.Memory(), dst.Memory() + dst.Size()), test::FromSecure(cipher.CalcMAC()),
-                progress.Calls};
+        return {Bytes(dst.Memory(), dst.Memory() + dst.Size()), MacOf(cipher), progress.Calls};
     }
 
     // File to file, starting at offset 'skip' of the source.
@@ -87,7 +91,7 @@
                 cipher.DecodeStream(src, dst, size, &progress);
             EXPECT_EQ(src.Position(), size < 0 ? static_cast<std::int64_t>(in.size()) : skip + size);
         }
-        return {Get(Path("out")), test::FromSecure(cipher.CalcMAC()), progress.Calls};
+        return {Get(Path("out")), MacOf(cipher), progress.Calls};
     }
 };
 
@@ -120,6 +124,36 @@
             EXPECT_EQ(back.progress, Serial(*d2, want.out, -1, false).progress) << what;
         }
     }
+}
+
+// The modes besides cmCBCx: whichever way the engine takes for them, a file gets what memory gets.
+TEST_F(StreamPipeline, FileToFileEqualsTheSerialLoopInTheOtherModes) {
+    const TCipherMode modes[] = {cmCTSx, cmCFB8, cmCFBx, cmOFB8, cmOFBx, cmCFS8, cmCFSx, cmECBx};
+    // Whole blocks only, and a partial final block for either block size.
+    const std::int64_t sizes[] = {512 * 1024, 600007};
+    test::SeededRandom rng;
+    const Bytes key = rng.RandomBytes(32);
+    for (const CipherCase& cc : kCiphers)
+        for (TCipherMode mode : modes)
+            for (std::int64_t size : sizes) {
+                SCOPED_TRACE(std::string(cc.name) + " " + CipherModeName(mode) + ", " +
+                             std::to_string(size) + " bytes");
+                const Bytes plain = rng.RandomBytes(static_cast<std::size_t>(size));
+                auto a = Keyed(cc, key, mode), b = Keyed(cc, key, mode);
+                const Result want = Serial(*a, plain, size, true);
+                const Result got = Files(*b, plain, 0, size, true);
+                ASSERT_EQ(want.out.size(), plain.size());
+                ASSERT_TRUE(got.out == want.out) << "encoded bytes differ";
+                EXPECT_EQ(got.mac, want.mac);
+                EXPECT_EQ(got.progress, want.progress);
+
+                auto d1 = Keyed(cc, key, mode), d2 = Keyed(cc, key, mode);
+                const Result wantBack = Serial(*d1, want.out, -1, false);
+                const Result back = Files(*d2, want.out, 0, -1, false);
+                ASSERT_TRUE(back.out == wantBack.out) << "decoded bytes differ";
+                EXPECT_EQ(back.mac, wantBack.mac);
+                EXPECT_EQ(back.progress, wantBack.progress);
+            }
 }
 
 // The source may be any stream (the decrypt worker reads through a buffering wrapper).
